The restart test has a row called "everything changed", but `savewithoutasking` and `language` keep their default values there, so losing either on disk would go unnoticed. The restart test should cover both settings, including each language a user can choose. It should also notice when two boolean settings are mixed up between writing and reading, because users would silently get the wrong options at the next start.

The row "everything changed" in `everySettingSurvivesARestart_data` is meant to give the settings values that differ from a fresh `Settings`, so that a value lost on the way through the store makes the comparison fail. It does not do that for two members. `savewithoutasking` defaults to false and `language` defaults to an empty string, and the row assigns neither. `Settings` compares all its members, but a member still at its default looks the same whether it was stored and read or dropped.

For example, suppose `ReadRegistry` ignored the stored value of `savewithoutasking`. Today the row expects false and reads back the default false, so it passes. With `savewithoutasking` set to true, the row expects true, gets false and fails. The same holds for `language`: an empty text hides a lost value, while "de" does not. The header names "en" and "de" as the two explicit choices, so I use "de" in the full row and give "en" a row of its own. That way a reader that accepts only one of them is caught too.

The booleans have a second weakness, which completing the row does not cure. The row sets `spellchecking` and `showurls` both to false, and both default to true. If the reader took each one from the other's key, the row would still write false and false and read false and false. When only `showurls` is changed, the expected pair is `spellchecking` true and `showurls` false, and the swapped reader returns false and true, so the comparison fails. I therefore want one row per boolean, with that boolean flipped and everything else at its default.

I build these rows from a list of names and pointers to members, because nine hand-written `Settings` objects would repeat the same three lines and invite the very omission I am fixing. Flipping with `!` starts from the default in the header, so a row stays a real change even if a default is turned round later. The name in the list only labels the row, so a failure says which setting is affected. A structured binding over all members would force a compile error whenever `Settings` grows, but it would break the build for an unrelated change and would still not prove that the values differ, so I leave it out.

The full row keeps its other values, and the maximised row stays separate, since a maximised window goes with no position there. The test body probably needs no change, because it should already handle any `Settings` value a row supplies; I still have to check that it starts each row from an empty store. The header describes `writeregistry` as writing every value and lists both members among the stored settings, so I expect the new rows to pass with the program as it stands. No production code is involved.

@@ -255,6 +255,7 @@
         changed.spellchecking = false;
         changed.showurls = false;
         changed.dailydiarymenu = true;
+        changed.savewithoutasking = true;
         changed.planFolder = QStringLiteral("/data/plans");
         changed.lockMinutes = 0;
         changed.remindAppointments = false;
@@ -262,6 +263,7 @@
         changed.keepInTray = true;
         changed.bringForwardTasks = false;
         changed.clock24 = true;
+        changed.language = QStringLiteral("de");
         QTest::newRow("everything changed") << changed;
         // Here clock24 is set to false and remindMinutes to 0, two values that the readers below
         // accept even though they differ from the defaults.
@@ -274,6 +276,28 @@
         Settings maximised;
         maximised.window.maximised = true;
         QTest::newRow("maximised, no position") << maximised;
+        // The other language that can be chosen; "everything changed" has German.
+        Settings english;
+        english.language = QStringLiteral("en");
+        QTest::newRow("English texts chosen") << english;
+        // Each boolean flipped alone: two that share a value in "everything changed" could be
+        // swapped between writing and reading without that row noticing.
+        const QList<QPair<const char *, bool Settings::*>> booleans = {
+            {"deffont", &Settings::deffont},
+            {"directedit", &Settings::directedit},
+            {"spellchecking", &Settings::spellchecking},
+            {"showurls", &Settings::showurls},
+            {"dailydiarymenu", &Settings::dailydiarymenu},
+            {"savewithoutasking", &Settings::savewithoutasking},
+            {"remindAppointments", &Settings::remindAppointments},
+            {"keepInTray", &Settings::keepInTray},
+            {"bringForwardTasks", &Settings::bringForwardTasks},
+        };
+        for (const auto &[name, member] : booleans) {
+            Settings flipped;
+            flipped.*member = !(flipped.*member);
+            QTest::addRow("only %s changed", name) << flipped;
+        }
     }
     void everySettingSurvivesARestart()
     {
